The test of the settings dialog's Clear button looks at a single best-time entry, Random/Hard at rank 0. A clear that missed the other tables or the lower ranks would go unnoticed, and so would one that also reset the player's chosen layout, difficulty or last entered name. The test should start with the player's own values in every best-time entry. It should show that answering No keeps them all, that Yes puts each entry back to its default both in memory and, after quitting, in the file, and that the choices and last name survive the clear.

The clear test starts from storeOwnTimes, which writes the name "Kim" and 61 seconds into entry (1, 2, 0) and nothing else. Every later check in the test reads that same entry: the name after No, the time after Yes, the name in the file before quitting, and both values in the file at the end. The profile has 27 such entries, three layouts by three difficulties by three ranks, so 26 of them play no part in the test.

This matters because the untouched entries start with the values that a clear is supposed to produce. The defaults are "Anonymous" and (rank + 1) x 36000 seconds, and the temporary profile probably begins with those defaults everywhere. Reading more entries at the end would therefore prove nothing by itself: they would hold the right values whether or not the clear reached them. The starting data has to change together with the checks.

Entry (0, 1, 2) shows the gap. Under the present lines it begins at "Anonymous" and 108000 seconds, and it ends there even if Yes never touches it. With the new starting data it begins at "Kim" and 66 seconds, and only a clear that really visits it brings it to "Anonymous" and 108000. Entry (1, 2, 0) begins at 76 seconds instead of 61 and still has to end at 36000, so the existing check keeps its strength.

The opposite fault is just as invisible today. resetBestTimes is documented to leave everything but the best times as it stands, yet a confirmation that took the defaults for the whole record would satisfy every present check. I store layout 1, difficulty 2 and the last name "Kim" beforehand, and I check them after Yes and again in the file after quitting. A fresh profile has layout 0, difficulty 0 and "Anonymous" there, so a record reset as a whole fails on all three values.

I give each entry its own time, 61 + 9 * layout + 3 * difficulty + rank, which runs from 61 to 87 seconds. One shared time would be enough to notice an entry that is not cleared, but distinct times also expose entries that change places while the tables are supposed to stay as they are. None of these values is near a default, because the smallest default is 36000. Within a table the times rise with the rank, as real best times do, so the stored data stays plausible.

The three nested loops are needed for storing, for checking the player's values and for checking the defaults. I put them in one small visitor on the fixture, bounded by Profile::kLayouts, Profile::kDifficulties and Profile::kRanks, and build the other helpers on it. The file already passes steps around as std::function, so a callback fits its style and needs no new include. The helpers can be static, as storeOwnTimes is, because they need nothing from the running script.

Comparing whole Profile::Record values would be shorter, and the switch test already does that for a record that must not change. For the cleared state I would have to build an expected record from a second Profile, and then the comparison would also cover the bytes behind each name's terminating zero. Whether those bytes agree depends on how names are written, which is not what this test is about. Reading through bestName and bestTime checks what the game shows, and a failure can name the entry instead of reporting two arrays of 1936 bytes.

The messages need some care, because one helper now runs at several moments of the script. Each call passes a short text saying when it looks, and the helper adds layout, difficulty and rank. If rank 1 of a table were missed, the failure would then say at which step and in which entry. Without this, a failure inside a helper would point only at the helper's own line.

I place the checks at the moments where the test already pauses. After the two clicks that begin or end off Clear, the tables in the game must still be the stored ones, which also confirms that the game loaded the prepared profile. After No they must be the same again. After Yes the game's profile must hold the defaults while the file still holds the old tables. I also look at the game's profile once Done has closed the dialog, so that closing it cannot bring old times back.

No check is lost. The old assertions on entry (1, 2, 0) are each contained in a helper call at the same step, and the helper checks both name and time where some of the old lines checked only one of them. The rule that nothing is written before quitting now covers the whole set of tables. The script's steps, their 300 ms spacing and the presses remain, so the timing of the dialog buttons is unaffected.

One side effect is the picture saved as dialog_clear. With layout 1 and difficulty 2 stored, the menu probably shows different option marks and three "Kim" rows wherever it appears around the dialog. The capture is written for people to look at and this test compares nothing against it, so I accept that. I leave the sound and full-screen switches at their defaults, because the layout, the difficulty and the name already reveal a full reset.

The expected values all come from the documented behaviour of Profile: names return to "Anonymous", times go to 36000, 72000 and 108000 by rank, and everything else stays. Both 1 and 2 lie inside the range 0 to 2 that the setters accept, and loading mends only damaged values, so the prepared record should come back as stored. The Profile in storeOwnTimes saves itself on destruction because load has run first, and I keep that order.

@@ -17,15 +17,61 @@
     // Steps 300 ms apart from the menu on, so that each dialog button's quarter-second press
     // is over before the next step.
     void fromMenu(const std::vector<std::function<void()>>& steps) { runSteps(kMenuShown, steps, 300); }
-    // Best times a cleared table would not have.
+    // Visits every entry of the best-time tables: layout, difficulty, rank.
+    static void forEachEntry(const std::function<void(int, int, int)>& visit)
+    {
+        for (int layout = 0; layout < Profile::kLayouts; ++layout) {
+            for (int difficulty = 0; difficulty < Profile::kDifficulties; ++difficulty) {
+                for (int rank = 0; rank < Profile::kRanks; ++rank) {
+                    visit(layout, difficulty, rank);
+                }
+            }
+        }
+    }
+    // The seconds storeOwnTimes puts into an entry: 61 to 87, no two alike.
+    static float ownTime(int layout, int difficulty, int rank)
+    {
+        return static_cast<float>(61 + 9 * layout + 3 * difficulty + rank);
+    }
+    static void expectOwnTimes(const Profile& profile, const char* when)
+    {
+        forEachEntry([&](int layout, int difficulty, int rank) {
+            EXPECT_STREQ(profile.bestName(layout, difficulty, rank), "Kim")
+                << when << ": " << layout << ", " << difficulty << ", " << rank;
+            EXPECT_FLOAT_EQ(profile.bestTime(layout, difficulty, rank), ownTime(layout, difficulty, rank))
+                << when << ": " << layout << ", " << difficulty << ", " << rank;
+        });
+    }
+    // A cleared table holds Anonymous and 36000, 72000 and 108000 seconds.
+    static void expectClearedTimes(const Profile& profile, const char* when)
+    {
+        forEachEntry([&](int layout, int difficulty, int rank) {
+            EXPECT_STREQ(profile.bestName(layout, difficulty, rank), "Anonymous")
+                << when << ": " << layout << ", " << difficulty << ", " << rank;
+            EXPECT_FLOAT_EQ(profile.bestTime(layout, difficulty, rank), static_cast<float>((rank + 1) * 36000))
+                << when << ": " << layout << ", " << difficulty << ", " << rank;
+        });
+    }
+    // The choices and the last name of storeOwnTimes, which clearing the tables must not touch.
+    static void expectOwnChoices(const Profile& profile, const char* when)
+    {
+        EXPECT_EQ(profile.zoneLayout(), 1) << when;
+        EXPECT_EQ(profile.difficulty(), 2) << when;
+        EXPECT_STREQ(profile.lastName(), "Kim") << when;
+    }
+    // Best times a cleared table would not have, with choices and a last name that are not the
+    // defaults either.
     static void storeOwnTimes()
     {
-        // Kim and 61 seconds in entry (1, 2, 0), where a cleared table holds Anonymous and 36000
-        // seconds, as the clear test checks.
         Profile stored;
         stored.load();
-        stored.setBestName(1, 2, 0, "Kim");
-        stored.setBestTime(1, 2, 0, 61.0f);
+        stored.setZoneLayout(1);
+        stored.setDifficulty(2);
+        stored.setLastName("Kim");
+        forEachEntry([&](int layout, int difficulty, int rank) {
+            stored.setBestName(layout, difficulty, rank, "Kim");
+            stored.setBestTime(layout, difficulty, rank, ownTime(layout, difficulty, rank));
+        });
     }
 };
 
@@ -106,6 +152,7 @@
         },
         [&] {
             EXPECT_FALSE(dialogUp()) << "both ends of the click must lie on Clear";
+            expectOwnTimes(game().profile, "before the question");
             EXPECT_TRUE(settingsUp());
             press(kClearButton);
         },
@@ -117,29 +164,31 @@
         },
         [&] {
             EXPECT_FALSE(dialogUp());
-            EXPECT_STREQ(game().profile.bestName(1, 2, 0), "Kim") << "no keeps the tables";
+            expectOwnTimes(game().profile, "no keeps the tables");
             press(kClearButton);
         },
         [&] { press(kLeftOfTwoButton); },
         [&] {
-            // Yes resets the entry in memory to 36000 seconds at once, while the stored file still
-            // holds Kim.
-            EXPECT_FLOAT_EQ(game().profile.bestTime(1, 2, 0), 36000.0f);
+            // Yes resets every entry in memory at once and nothing but the entries, while the
+            // stored file still holds the old tables.
+            expectClearedTimes(game().profile, "yes clears the tables");
+            expectOwnChoices(game().profile, "yes clears only the tables");
             Profile stored;
             stored.load();
-            EXPECT_STREQ(stored.bestName(1, 2, 0), "Kim") << "nothing written yet";
+            expectOwnTimes(stored, "nothing written yet");
             press(kMiddleButton);
         },
         [&] {
             EXPECT_FALSE(settingsUp());
+            expectClearedTimes(game().profile, "after Done");
             press(kQuitMenuButton);
         },
     });
     // After quitting from the menu, the file holds the cleared defaults.
     Profile stored;
     stored.load();
-    EXPECT_STREQ(stored.bestName(1, 2, 0), "Anonymous");
-    EXPECT_FLOAT_EQ(stored.bestTime(1, 2, 0), 36000.0f);
+    expectClearedTimes(stored, "in the file after quitting");
+    expectOwnChoices(stored, "in the file after quitting");
 }
 
 TEST_F(SettingsHelpTest, TheHelpPageClosesWithEveryKeyItsButtonAndTheWindowsCloseButton)
